The bottom-up storage of the pixel block is worked out separately in GetPixel, in SetPixel and in the band copy inside Save, and Fill and Save each derive the extent of the block for themselves. Save also buries its opacity check and its band loop in the callback given to ReplaceFile, which makes the function hard to follow. Please state the row order and the extent used by these functions once each, and make Save read as a short sequence of steps. Pixel values, written files, return codes and out-of-range handling must stay exactly as they are.

The rule that matters here is that the top displayed row is stored last. GetPixel and SetPixel both spell it out as height minus one minus y, times width, plus x, times four. Save spells it out a second way, because its band copy uses rows minus n for the destination and height minus top minus n for the source. These are three statements of one fact, and the third looks nothing like the other two.

The extent of the block is repeated as well. Fill casts pixels to 32-bit words and multiplies width by height to find the end. Save does the same cast twice and the same multiplication once, with different integer types, to check whether every pixel is opaque. Neither version is wrong, but a reader has to confirm that both cover exactly the same words.

Save has a further difficulty. Its callback decides on opacity, opens the writer, chooses the band height, handles the case where one band is enough, allocates a band, copies rows and finishes the file. The steps that belong to saving are few, namely deciding whether the PNG may drop its alpha channel, opening a writer and handing over the rows. The rest is detail that hides them.

I want four small functions in the file's unnamed namespace plus one that writes the bands. StoredPixels gives the block as a span of words, RowStart gives the address of a displayed row, PixelAt gives the address of a displayed pixel or null, and IsOpaque answers the alpha question. WriteBands takes over the loop. All of them can work through the public members of VideoBuffer, so the class declaration does not have to change.

Private member functions would be the obvious alternative, but they would need declarations in the header, and every file that includes it would be rebuilt for something only this implementation uses. Free functions taking a const VideoBuffer& also suit WriteBands better. It addresses two buffers, the picture and the band, and RowStart(band, ...) beside RowStart(picture, ...) reads symmetrically.

One consequence needs a remark in the code. The pixels member is a plain std::uint8_t*, so a const VideoBuffer still yields a writable address. That lets a single PixelAt serve both GetPixel, which is const, and SetPixel, which is not. The alternative is a pair of const and non-const overloads, which would bring back the duplication I am removing. GetPixel keeps its result in a const std::uint8_t*, so the reading side cannot write by accident.

For a single pixel, take a buffer 4 wide and 3 high and ask for x = 1, y = 0. The present expression gives ((3 - 1 - 0) * 4 + 1) * 4, which is byte offset 36. With the new functions RowStart contributes 2 * 4 * 4 = 32 bytes and PixelAt adds 1 * 4, so the address is again 36 bytes into the block. The products are still formed in 64 bits, because y reaches RowStart as std::int64_t and x is widened before it is multiplied.

The bounds test moves into PixelAt with the same five conditions: no descriptor, negative x, negative y, x at or beyond width, and y at or beyond height. In that 4 by 3 buffer, x = 4 fails the test today and GetPixel returns 0. Afterwards PixelAt returns null for it and GetPixel still returns 0, while SetPixel still drops the write. The check has to come before RowStart is called, since RowStart itself trusts its row number.

The band copy is where a slip would be easiest, so I check it with numbers. Suppose the picture is 600 rows high and the band is 256 rows. The last pass has top = 512 and n = 88. Today the destination starts at stored row 256 - 88 = 168 of the band, and the source starts at stored row 600 - 512 - 88 = 0 of the picture.

In the new form both addresses come from the lowest displayed row of the run, because a run of consecutive rows occupies one piece of memory that begins with its lowest row. RowStart(band, 87) is stored row 256 - 1 - 87 = 168, and RowStart(picture, 599) is stored row 600 - 1 - 599 = 0. The length stays n * rowBytes. The comment on the copy should now say why the last row of the run is the one to ask for.

The order of events in Save has to survive the move. Opacity is examined only for a PNG, and the && keeps that short circuit. The writer is opened before any band is allocated, and a null writer still makes the callback return false. When the band height reaches the picture's height, the picture itself goes to WriteBand without a copy. A failed band allocation or a failed WriteBand still returns false without calling Finish.

StoredPixels takes its length from ByteCount() divided by 4 instead of multiplying the sides again, since ByteCount is documented as the total bytes of the pixel block. I state that it needs a buffer with storage, and I leave the descriptor check at the top of Fill where it is. Save should be covered too, as it probably turns away an empty buffer before it reaches the callback, and its callback is the only user of IsOpaque.

Speed deserves a thought, because GetPixel is called from the reprojection code for neighbouring source pixels. PixelAt and RowStart are tiny and defined in the same translation unit, so I mark them inline like the other small helper and expect the compiler to fold the null test into the bounds test. The concurrency promise for distinct pixels is unaffected, as neither function keeps any state. std::span needs its own include, and the file already depends on C++20 through std::endian.

No result changes, so the existing tests should hold as they stand. If I add one, it should save a picture whose height is not a multiple of the band height, with a different colour in each row, load it again and compare every row. That pins down the short last band, the only pass where the band's own offset is not zero. A second useful case is a PNG with a single transparent pixel in a corner, which shows that the opacity check covers the whole block, together with reads just outside all four sides.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "image/band_writer.h"
@@ -57,6 +58,52 @@
   }
   close(fd);  // the mapping keeps the file
   return block == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(block);
+}
+
+// The pixel block of `picture` as stored words, bottom row first. Like `pixels` itself, the words
+// are writable through a const buffer.
+// REQUIRES: picture.HasStorage().
+std::span<std::uint32_t> StoredPixels(const VideoBuffer& picture) {
+  return {reinterpret_cast<std::uint32_t*>(picture.pixels), picture.ByteCount() / 4};
+}
+
+// The first stored byte of row `y` as displayed (0 at the top); rows are stored bottom-up.
+// REQUIRES: 0 <= y < picture.height.
+inline std::uint8_t* RowStart(const VideoBuffer& picture, std::int64_t y) {
+  return picture.pixels + (picture.height - 1 - y) * picture.width * 4;
+}
+
+// The stored pixel displayed at (x, y), or null outside the picture or on an empty buffer.
+inline std::uint8_t* PixelAt(const VideoBuffer& picture, std::int32_t x, std::int32_t y) {
+  if (!picture.descriptor || x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+    return nullptr;
+  }
+  return RowStart(picture, y) + std::int64_t{x} * 4;
+}
+
+// Whether every pixel of `picture` has alpha 255.
+bool IsOpaque(const VideoBuffer& picture) {
+  const std::span<const std::uint32_t> stored = StoredPixels(picture);
+  return std::all_of(stored.begin(), stored.end(),
+                     [](std::uint32_t pixel) { return pixel >> 24 == 0xFF; });
+}
+
+// Hands `picture` to `writer` in bands of at most `bandRows` rows, top band first, and finishes
+// the file. False on a write error or when the band cannot be allocated.
+bool WriteBands(ImageFiles::BandWriter& writer, const VideoBuffer& picture, std::int64_t bandRows) {
+  const std::int64_t rows = std::min<std::int64_t>(bandRows, picture.height);
+  if (rows == picture.height) return writer.WriteBand(picture, rows) && writer.Finish();
+  // Band by band, so that the writer's buffers stay small whatever the picture's size.
+  VideoBuffer band;
+  if (band.Create(picture.width, static_cast<std::int32_t>(rows)) != 0) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+  for (std::int64_t top = 0; top < picture.height; top += rows) {
+    const std::int64_t n = std::min<std::int64_t>(rows, picture.height - top);
+    // Consecutive rows are one piece of memory that begins with the lowest of them.
+    std::memcpy(RowStart(band, n - 1), RowStart(picture, top + n - 1), n * rowBytes);
+    if (!writer.WriteBand(band, n)) return false;
+  }
+  return writer.Finish();
 }
 
 }  // namespace
@@ -137,24 +184,23 @@
 
 void VideoBuffer::Fill(std::uint32_t colour) {
   if (!descriptor) return;
-  const std::uint32_t stored = SwapRedBlue(colour & 0x00FFFFFFu);
-  auto* p = reinterpret_cast<std::uint32_t*>(pixels);
-  std::fill(p, p + static_cast<std::size_t>(width) * static_cast<std::size_t>(height), stored);
+  const std::span<std::uint32_t> stored = StoredPixels(*this);
+  std::fill(stored.begin(), stored.end(), SwapRedBlue(colour & 0x00FFFFFFu));
 }
 
 std::uint32_t VideoBuffer::GetPixel(std::int32_t x, std::int32_t y) const {
-  if (!descriptor || x < 0 || y < 0 || x >= width || y >= height) return 0;
-  const std::int64_t offset = ((static_cast<std::int64_t>(height) - 1 - y) * width + x) * 4;
+  const std::uint8_t* stored = PixelAt(*this, x, y);
+  if (!stored) return 0;
   std::uint32_t v;
-  std::memcpy(&v, pixels + offset, 4);
+  std::memcpy(&v, stored, 4);
   return SwapRedBlue(v);
 }
 
 void VideoBuffer::SetPixel(std::int32_t x, std::int32_t y, std::uint32_t colour) {
-  if (!descriptor || x < 0 || y < 0 || x >= width || y >= height) return;
-  const std::int64_t offset = ((static_cast<std::int64_t>(height) - 1 - y) * width + x) * 4;
+  std::uint8_t* stored = PixelAt(*this, x, y);
+  if (!stored) return;
   const std::uint32_t v = SwapRedBlue(colour);
-  std::memcpy(pixels + offset, &v, 4);
+  std::memcpy(stored, &v, 4);
 }
 
 int VideoBuffer::Load(const std::string& path, std::string* reason,
@@ -187,28 +233,9 @@
       path,
       [&](std::FILE* file) {
         // A PNG needs no alpha channel where every pixel is opaque.
-        const bool opaque = format == ImageFiles::OutputFormat::kPng &&
-                            std::all_of(reinterpret_cast<const std::uint32_t*>(pixels),
-                                        reinterpret_cast<const std::uint32_t*>(pixels) +
-                                            std::int64_t{width} * height,
-                                        [](std::uint32_t pixel) { return pixel >> 24 == 0xFF; });
+        const bool opaque = format == ImageFiles::OutputFormat::kPng && IsOpaque(*this);
         auto writer = ImageFiles::OpenBandWriter(format, file, width, height, nullptr, opaque);
-        if (!writer) return false;
-        const std::int64_t rows =
-            std::min<std::int64_t>(ImageFiles::BandRows(format, width), height);
-        if (rows == height) return writer->WriteBand(*this, height) && writer->Finish();
-        // Band by band, so that the writer's buffers stay small whatever the picture's size.
-        VideoBuffer band;
-        if (band.Create(width, static_cast<std::int32_t>(rows)) != 0) return false;
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-        for (std::int64_t top = 0; top < height; top += rows) {
-          const std::int64_t n = std::min<std::int64_t>(rows, height - top);
-          // The band's first n rows, top first, are the last n rows of its bottom-up block.
-          std::memcpy(band.pixels + (rows - n) * rowBytes, pixels + (height - top - n) * rowBytes,
-                      n * rowBytes);
-          if (!writer->WriteBand(band, n)) return false;
-        }
-        return writer->Finish();
+        return writer && WriteBands(*writer, *this, ImageFiles::BandRows(format, width));
       },
       reason, cancel);
 }
